Several rank tests write out complete rank files as XML by hand, so the names and scores that matter are buried in markup. The same steps for asking which rank a score earns are also repeated. The tests should state such rank tables as plain name and score pairs, in the form already used for the expected results.

They should also cover what they miss today: the first rank's name for a loaded table, the scores around a negative threshold, the ranks earned next to left-out ones, and a second rank file replacing the first. Existing checks must stay.

The fixture has an asymmetry that makes these tests harder to read than they need to be. Table() turns the loaded ranks into name and score pairs, so expectations are short and clear. The way in is Load, which takes raw XML, so a test with two ordinary ranks has to spell out Rank, Name and MinScores elements for both. The data that decides the outcome, such as Low at -100 and Zero at 0, sits inside that markup.

One test already works around this. The one about over-long names defines a local lambda that builds a rank element from a name and a score, then concatenates four of them between the root tags. That is the right idea in the wrong scope, because the other tests cannot use it. I move the same string building into the fixture as LoadTable, which takes the pairs in file order and hands the finished text to Load.

LoadTable takes the same type that Table() returns, and I name that type RankTable inside the fixture. A test then reads as pairs in and pairs out, and the long vector-of-pairs spelling disappears from the expectations I touch. I keep Load as it is, because some inputs are about the text itself. The sorting test needs " 500", "+500xyz", "abc" and ranks that lack an element, and none of those can be expressed as a string and an int.

The second repetition is the query. To learn the rank for a score, a test builds a TProfile, fills in the score and perhaps an old rank name, calls UpdateRank and reads rank_name back. RankAt does this in one call and always starts from the name "old". The starting name matters, since a score that reaches no threshold leaves the name alone, and a fixed non-empty marker makes that outcome distinguishable from a rank that was really assigned.

I considered letting RankAt search GetRanks() directly, which would avoid the profile. That would test a copy of the rule instead of the rule, so the helper has to go through UpdateRank. I also considered a parameterised test for the score cases, but the existing loop over a small array already does the job. It only needs its body shortened, and the score is still printed when a check fails.

For the main score table the inputs and results stay the same. With A at 0, B and B2 at 500 and C at 1000, the present loop sets the score to 500, calls UpdateRank and compares rank_name with "B2". RankAt(500) performs the same steps and returns "B2". For -1, the present loop finds "old" still in place, and RankAt(-1) returns "old" for the same reason. No check is lost by the shorter form.

The negative test is where coverage is thin. It tries one score, -50, between Low at -100 and Zero at 0. A comparison that mishandled either end of the negative range would still pass there. With RankAt it is cheap to pin the whole interval: -100, -50 and -1 give "Low", 0 gives "Zero", and -101 gives "old". These values follow from the rule in the score test, where the highest threshold not above the score wins.

The over-long name test checks only the table today. It shows that the name of 70000 bytes and the one of kMaxRankNameBytes plus one are gone, but not what a profile earns around them. The left-out ranks have thresholds 0 and 7, and the surviving ones have 5 and 10. A score of 4 therefore has to leave "old", and a score of 9 has to give the longest permitted name, although the dropped rank at 7 would have been nearer.

The manager also has GetFirstRankName, documented as the first rank's name. The sorting test is the natural place to check it on a table with ranks, because its file begins with High at 1000 while the sorted table begins with Minus at -10. Under the present lines nothing in that test would notice if the name came from file order. The new expectation is "Minus", which ties the accessor to the same order that Table() reports.

Replacing a table deserves its own test, because each test I am changing loads just one file. I load A at 0 and B at 500 and confirm that 600 earns "B", then load a single rank New at 100. Afterwards the table must be exactly that one pair, the first name must be "New", and 600 must earn "New". A score of 50 must leave "old". If A had survived the second load, 50 would earn it, so that check catches leftovers through the profile as well as through the table. LoadRanks most likely clears its list before reading, which is what this relies on.

There are a few details to respect in the helper. Names go into the XML unescaped, so a name with an ampersand or an angle bracket would produce a broken file, and the comment says so. None of the names used here contains markup. The braced pairs sit inside the parentheses of the LoadTable call, so the commas do not split the ASSERT_TRUE argument. The expected tables written inline keep their extra parentheses for the same reason.

The saving test only changes how it loads its ranks: A at 0 and B at 100 become two pairs, and its progress score of 150 still has to earn B. I leave its profile handling alone, because it goes through SaveOrLoadGame rather than a bare UpdateRank, and RankAt would skip exactly what it is about. Everything here stays within the test fixture and uses only the manager and profile members that the program already declares, so no production code has to change.

@@ -13,8 +13,29 @@
         WriteDataFile("ranks.xml", text);
         return g_ProfileManager.LoadRanks((dataFolder / "ranks.xml").c_str());
     }
-    std::vector<std::pair<std::string, int>> Table() {
-        std::vector<std::pair<std::string, int>> table;
+    using RankTable = std::vector<std::pair<std::string, int>>;
+
+    // Loads a file with one complete rank for each pair, in the order given. Names are written as
+    // they are, so none may hold XML markup; a test about the text itself calls Load.
+    bool LoadTable(const RankTable& ranks) {
+        std::string text = "<Ranks>";
+        for (const auto& [name, score] : ranks) {
+            text += "<Rank><Name>" + name + "</Name><MinScores>" + std::to_string(score) +
+                    "</MinScores></Rank>";
+        }
+        return Load(text + "</Ranks>");
+    }
+    // The rank name a profile has after UpdateRank with this score. It starts as "old", so "old"
+    // coming back means that the score reached no threshold.
+    static std::string RankAt(int score) {
+        TProfile profile;
+        profile.rank_name = "old";
+        profile.score = score;
+        profile.UpdateRank();
+        return profile.rank_name;
+    }
+    RankTable Table() {
+        RankTable table;
         for (const TRankDesc& rank : g_ProfileManager.GetRanks()) {
             table.emplace_back(rank.Name, rank.MinScores);
         }
@@ -36,30 +57,29 @@
                      "<Rank><MinScores>7</MinScores></Rank>"
                      "<Rank><Name></Name><MinScores>abc</MinScores></Rank>"
                      "</Ranks>"));
-    EXPECT_EQ(Table(),
-              (std::vector<std::pair<std::string, int>>{
-                  {"Minus", -10}, {"Zero", 0}, {"", 0}, {"TieA", 500}, {"TieB", 500}, {"High", 1000}}));
+    const RankTable sorted = {{"Minus", -10}, {"Zero", 0},   {"", 0},
+                              {"TieA", 500},  {"TieB", 500}, {"High", 1000}};
+    EXPECT_EQ(Table(), sorted);
+    // The first rank is the lowest of the table, not High, with which the file begins.
+    EXPECT_EQ(g_ProfileManager.GetFirstRankName(), "Minus");
 }
 
 // Every profile file holds its rank's name, so the table leaves out a rank whose name passes
 // kMaxRankNameBytes: a profile file with it could pass the size the game reads back.
 TEST_F(RanksTest, ARankWithANameTooLongForAProfileFileIsLeftOut) {
     const std::string longest(kMaxRankNameBytes, 'n');
-    const auto rank = [](const std::string& name, int score) {
-        return "<Rank><Name>" + name + "</Name><MinScores>" + std::to_string(score) + "</MinScores></Rank>";
-    };
     // The load still succeeds: a name of exactly the limit stays, one byte more is dropped, and
     // the ranks around a dropped one survive.
-    ASSERT_TRUE(Load("<Ranks>" + rank(std::string(70000, 'x'), 0) + rank(longest, 5) +
-                     rank(longest + "n", 7) + rank("High", 10) + "</Ranks>"));
-    EXPECT_EQ(Table(), (std::vector<std::pair<std::string, int>>{{longest, 5}, {"High", 10}}));
+    ASSERT_TRUE(LoadTable({{std::string(70000, 'x'), 0}, {longest, 5}, {longest + "n", 7}, {"High", 10}}));
+    EXPECT_EQ(Table(), (RankTable{{longest, 5}, {"High", 10}}));
+    // A dropped rank is not earned either: 4 passes only the threshold of the first one, and 9
+    // falls back from the dropped 7 to the 5 below it.
+    EXPECT_EQ(RankAt(4), "old");
+    EXPECT_EQ(RankAt(9), longest);
 }
 
 TEST_F(RanksTest, RankFollowsTheScore) {
-    ASSERT_TRUE(Load("<Ranks><Rank><Name>A</Name><MinScores>0</MinScores></Rank>"
-                     "<Rank><Name>B</Name><MinScores>500</MinScores></Rank>"
-                     "<Rank><Name>B2</Name><MinScores>500</MinScores></Rank>"
-                     "<Rank><Name>C</Name><MinScores>1000</MinScores></Rank></Ranks>"));
+    ASSERT_TRUE(LoadTable({{"A", 0}, {"B", 500}, {"B2", 500}, {"C", 1000}}));
     struct Case {
         int score;
         const char* rank;
@@ -69,21 +89,31 @@
     const Case cases[] = {{0, "A"},    {499, "A"},  {500, "B2"}, {999, "B2"},
                           {1000, "C"}, {5000, "C"}, {-1, "old"}};
     for (const Case& c : cases) {
-        TProfile profile;
-        profile.rank_name = "old";
-        profile.score = c.score;
-        profile.UpdateRank();
-        EXPECT_EQ(profile.rank_name, c.rank) << c.score;
+        EXPECT_EQ(RankAt(c.score), c.rank) << c.score;
     }
 }
 
 TEST_F(RanksTest, NegativeScoresNeedNegativeRanks) {
-    ASSERT_TRUE(Load("<Ranks><Rank><Name>Low</Name><MinScores>-100</MinScores></Rank>"
-                     "<Rank><Name>Zero</Name><MinScores>0</MinScores></Rank></Ranks>"));
-    TProfile profile;
-    profile.score = -50;
-    profile.UpdateRank();
-    EXPECT_EQ(profile.rank_name, "Low");
+    ASSERT_TRUE(LoadTable({{"Low", -100}, {"Zero", 0}}));
+    // Low is reached at its own threshold and held up to the last score below Zero's.
+    EXPECT_EQ(RankAt(-100), "Low");
+    EXPECT_EQ(RankAt(-50), "Low");
+    EXPECT_EQ(RankAt(-1), "Low");
+    EXPECT_EQ(RankAt(0), "Zero");
+    // One point below the lowest threshold earns nothing.
+    EXPECT_EQ(RankAt(-101), "old");
+}
+
+TEST_F(RanksTest, LoadingAnotherFileReplacesTheTable) {
+    ASSERT_TRUE(LoadTable({{"A", 0}, {"B", 500}}));
+    EXPECT_EQ(g_ProfileManager.GetFirstRankName(), "A");
+    EXPECT_EQ(RankAt(600), "B");
+    ASSERT_TRUE(LoadTable({{"New", 100}}));
+    EXPECT_EQ(Table(), (RankTable{{"New", 100}}));
+    EXPECT_EQ(g_ProfileManager.GetFirstRankName(), "New");
+    EXPECT_EQ(RankAt(600), "New");
+    // A would take this score if it were still in the table.
+    EXPECT_EQ(RankAt(50), "old");
 }
 
 TEST_F(RanksTest, MissingOrForeignFilesLeaveNoRanks) {
@@ -106,8 +136,7 @@
 }
 
 TEST_F(RanksTest, SavingTheGameUpdatesTheRankAndTheProfileFile) {
-    ASSERT_TRUE(Load("<Ranks><Rank><Name>A</Name><MinScores>0</MinScores></Rank>"
-                     "<Rank><Name>B</Name><MinScores>100</MinScores></Rank></Ranks>"));
+    ASSERT_TRUE(LoadTable({{"A", 0}, {"B", 100}}));
     TProfile profile;
     profile.name = L"Bob";
     profile.progress.location_name = "Town";
